A slider or scroll bar cannot react to its own scrolling: WM_HSCROLL and WM_VSCROLL reach only the parent window's message map, while colour and owner-draw messages are first offered to the control's own object. Scroll messages naming a control should get the same offer, so that reusable controls can handle them themselves.

OnWndMsg offers two groups of messages back to the control they concern before it searches the window's own map. For colour messages it takes the control's handle from lParam, and for WM_DRAWITEM it reads hwndItem from the structure that lParam points to. WM_HSCROLL and WM_VSCROLL also carry the sending control's handle in lParam, but neither test covers them, so they go straight to the lookup of an ordinary Message entry. A slider that wants to follow its own position therefore needs every parent to forward the message.

I could put a third condition beside the existing two, but all three would differ only in where the handle is found. I prefer one helper, SendingControl, that maps a message and its lParam to a control handle, or to null when there is none. OnWndMsg then needs a single call to ReflectChildNotify. Scroll messages join the colour messages in the helper because both store the handle directly in lParam.

Suppose a slider with handle 0x5 sends WM_HSCROLL with wParam 0x00280005, which is SB_THUMBTRACK at position 40, and lParam 0x5. At present both conditions are false, and only the parent's map is searched. With the helper, SendingControl returns handle 0x5 and the slider's object is asked first; if it declines, the search of the parent's map follows as before. If the same message comes from the window's own scroll bar, lParam is 0, so the helper returns null and the parent's map is searched, just as it is now. A WM_DRAWITEM with a null lParam still skips the offer.

A control that handles the scroll message stops its parent from seeing it, which matches the rule for the other reflected messages. Existing controls probably have no reflected entry for scrolling, so their parents should keep receiving these messages. A test should pin down three cases: a control with a reflected WM_HSCROLL entry handles the message and the parent's handler does not run, a control without one leaves it to the parent, and a null lParam reaches the parent. WM_VSCROLL deserves the first check too.

@@ -41,6 +41,18 @@
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == wnd)
         app->m_pMainWnd = nullptr;
+}
+
+// The control that a message to its parent comes from; null when the message names none.
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    // Colour and scroll messages carry the control's handle in lParam, whereas WM_DRAWITEM keeps it
+    // inside the structure lParam points to. The window's own scroll bars send a null lParam.
+    if (IsCtlColorMessage(message) || message == WM_HSCROLL || message == WM_VSCROLL)
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_DRAWITEM && lParam)
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    return nullptr;
 }
 
 // The framework follows every window's creation and destruction, once installed.
@@ -211,13 +223,9 @@
         return OnCommand(wParam, lParam, result);
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, result);
-    // Colour messages carry the control's handle in lParam, whereas WM_DRAWITEM keeps it inside
-    // the structure lParam points to.
-    if (IsCtlColorMessage(message) &&
-        ReflectChildNotify(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
-        return true;
-    if (message == WM_DRAWITEM && lParam &&
-        ReflectChildNotify(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam, lParam, result))
+    // The control is asked first; this window's own entries see only what it leaves.
+    HWND control = SendingControl(message, lParam);
+    if (control && ReflectChildNotify(control, message, wParam, lParam, result))
         return true;
     const CMessageMap::Entry* entry = GetMessageMap()->Find(CMessageMap::Kind::Message, message, 0, 0);
     if (!entry)
